A theme file can be written that can never be read back. Decoding refuses anything over `maximumFileBytes` as damaged, but `encoded()` has no such limit. Someone who exports a theme with a long background video gets a successful export, and only finds out on import, perhaps on another machine, that the file is refused.

Exporting should fail with an encoding error that states the size limit whenever the finished file would be over it. When the media alone already exceed the limit, the export should fail before they are converted to text. Files within the limit must come out exactly as they do today.

The size rule exists on one side only. `decode` compares `bytes.size()` with `maximumFileBytes` as its first step and returns `ThemeFileError::damaged()` for anything larger. `encoded()` builds the JSON, escapes the slashes and returns the bytes without ever looking at their length. The two functions are meant to be inverses, yet above the limit the writer reports success for a document that the reader turns away.

The failure is also misleading. The user hears that the file is damaged, although every byte is what the exporter wrote. The export is the better moment to fail, because the theme and its video are still at hand and a shorter video can be chosen. An import may happen much later, in another library.

Raising the limit in `decode` would only move the gap, and it would weaken a check that deliberately comes before parsing. The fix belongs in `encoded()`, which already returns an `Encoded<QByteArray>` and so has a way to report failure. No signature has to change, and callers that handle an encoding error today handle this one in the same way.

The authoritative check has to be on the final bytes, after the slash replacement. That replacement makes the document longer by one byte per slash, and Base64 uses the slash as one of its characters. Take media data of 150000000 bytes that are all 0xFF. Its Base64 text is 200000000 slashes, which is under 268435456, but escaping doubles it to 400000000. A check placed before `bytes.replace` would let that file through, and `decode` would refuse it.

That check alone would be correct but wasteful for the most likely case, a very large video. The whole Base64 text, the JSON tree and the serialised document would all be built just to be thrown away. The Base64 length follows from the byte count alone: four characters for each started group of three bytes. I can therefore sum these lengths over `m_media` before writing anything and refuse at once if the sum is already over the limit. The sum leaves out the theme, the references and the escaping, so it is a lower bound. It can prove a file too large, but it can never wrongly refuse one that would fit.

The boundary shows why both checks are needed. One media entry of 201326593 bytes gives 268435460 Base64 characters, four over the limit. Today `encoded()` goes on to produce a document that `decode` calls damaged; with the early check it fails before any conversion. An entry of 201326592 bytes gives exactly 268435456 characters, so the lower bound passes. The JSON around that text still pushes the document over the limit, and the check on the finished bytes refuses it. A picture of 3 bytes contributes 4 characters and passes both checks, with its output untouched.

The limit is inclusive, and I want that decided in a single place. If `encoded()` had its own comparison, a later change to one side could bring the mismatch back. A small predicate, `fitsFileLimit`, takes over the comparison from `decode` and serves all three checks. For `decode` nothing changes: 268435456 bytes pass and 268435457 are refused with the same error. I do the arithmetic in `qint64`, so that adding up several large entries does not depend on the width of `qsizetype`.

The early failure goes through the `JsonWriter`, inside a `Scope` for `media`, so the error's path names the member that is too big. The late failure concerns the document as a whole, so it carries an empty path, as the coding layer does for a value that cannot stand at the top of a document. Both use the same description with the limit in bytes. One ordering effect is worth knowing: if the media are too large and the theme also holds a value that cannot be written, the size is now reported, because it is tested first. The export fails either way.

I count every entry in `m_media`, including duplicates and entries the theme does not use, because all of them are written. Dropping unused media to make a file fit would be a different feature, and it would break the promise that the file is written as it is. A file that lacks media its theme needs is still encoded, since its size is the only new ground for refusal.

Tests should pin both refusals: one entry of 201326593 bytes, expecting an error whose path is `media`, and one of 201326592 bytes, expecting an error with an empty path. The slash-heavy input deserves a case too, because it guards the position of the check after the escaping. These buffers are large, so the cases probably belong together in a single test. The existing round trips with small pictures should pass as they stand, which confirms that ordinary output is unaffected.

@@ -3,7 +3,8 @@
  * from cheap checks to costly ones: size, JSON syntax, format version, contents, then whether the
  * needed media are carried. Theme and media are tied together by content hash throughout. Decoding
  * looks only for the presence of a hash; comparing the bytes with it is left to
- * verifiedUsedMedia(), which callers run as a separate step.
+ * verifiedUsedMedia(), which callers run as a separate step. Encoding keeps to the same size limit
+ * as decoding, so a file too large to be read back is refused when it is written.
  */
 #include "model/themefile/ThemeFile.h"
 
@@ -15,6 +16,42 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The one size rule for reading and writing. The limit is inclusive: 268435456 bytes pass, one
+// more is refused.
+constexpr bool fitsFileLimit(qint64 byteCount)
+{
+    return byteCount <= ThemeFile::maximumFileBytes;
+}
+
+// The length of the padded Base64 text: four characters for every three bytes, with a short last
+// group counted as a whole one.
+constexpr qint64 base64Length(qint64 byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// A lower bound for the size of a file with these media, found without converting any of them. It
+// leaves out the theme, the references and the escaping of slashes, so a bound over the limit
+// proves the file too large, while one within it proves nothing.
+qint64 minimumFileBytes(const QList<ThemeFile::EmbeddedMedia>& media)
+{
+    qint64 total = 0;
+    for (const ThemeFile::EmbeddedMedia& embedded : media) {
+        total += base64Length(embedded.data.size());
+    }
+    return total;
+}
+
+QString tooLargeDescription()
+{
+    return u"The theme file would be larger than %1 bytes and could not be read back."_s
+            .arg(ThemeFile::maximumFileBytes);
+}
+
+} // namespace
 
 QString ThemeFile::typeIdentifier()
 {
@@ -99,6 +136,13 @@
 Encoded<QByteArray> ThemeFile::encoded() const
 {
     JsonWriter writer;
+    // Asked before anything is written, since converting media of this size to text takes several
+    // times their memory. Every carried entry counts, used or not, because all are written.
+    if (!fitsFileLimit(minimumFileBytes(m_media))) {
+        const JsonWriter::Scope scope(writer, u"media");
+        writer.fail(tooLargeDescription());
+        return std::unexpected(*writer.error());
+    }
     JsonObjectWriter object(writer);
     // Writes the stored version, not the current constant, so a decoded file keeps the number it
     // was read with.
@@ -114,13 +158,18 @@
     // only stand inside a string in JSON text, and no byte of a multi-byte UTF-8
     // sequence is a slash, so replacing them all is exact.
     bytes.replace('/', "\\/");
+    // The exact check has to follow the escaping, which adds a byte for every slash, and Base64
+    // text can hold many of them.
+    if (!fitsFileLimit(bytes.size())) {
+        return std::unexpected(EncodingError{{}, tooLargeDescription()});
+    }
     return bytes;
 }
 
 std::expected<ThemeFile, ThemeFileError> ThemeFile::decode(const QByteArray& bytes)
 {
-    // The limit is inclusive: 268435456 bytes pass, one more is refused.
-    if (bytes.size() > maximumFileBytes) {
+    // The same rule that encoded() applies to what it writes.
+    if (!fitsFileLimit(bytes.size())) {
         return std::unexpected(ThemeFileError::damaged());
     }
     auto json = parseJson(bytes);
